The MusicXML export writes the jump instructions and signs of a barline for the eye only. "D.C. al Fine", "D.S. al Coda", "To Coda", "Fine" and the rest are exported as plain words, and segno and coda as bare symbols. A program that opens the file therefore has no playback information for them, and would have to guess from the text to follow the jumps. Each exported jump and each segno or coda sign should also carry the matching MusicXML playback instruction. The printed words, symbols and their order must stay as they are.

WriteJumpDirections goes through a table of nine jump types and writes one direction for each type the barline holds. That direction has a direction-type with a words element, and nothing else. WriteSignDirections does the same for coda and segno, with an empty coda or segno element in place of the words. Neither function says anything about playback, so a reader gets "D.S. al Coda" as free text. MusicXML has a place for this meaning: the sound element, with the attributes dacapo, dalsegno, tocoda, fine, segno and coda.

The mapping belongs in the two tables, because each row already ties a type to what is printed. A pair has no room for an attribute and its value, so I replace it with a small struct, TJumpDirection, which both functions share. The alternative is a separate switch from type to attribute, but then a type could be added to the table and forgotten in the switch. With the struct, the words and the playback meaning of a type stand on one line. Once the pairs are gone, the tables no longer need the utility header, so its include goes as well.

The "D.C." types 1, 3, 4 and 11 get dacapo="yes". The "D.S." types 2, 7 and 12 get dalsegno, type 9 gets tocoda and type 5 gets fine="yes". The values of dalsegno and tocoda are names that have to match those on the segno and coda signs. I keep the two names as constants, kSegnoName and kCodaName, and use them on both the jump and the sign, so the two ends cannot drift apart. The printed element names "coda" and "segno" stay separate literals in the sign table, since they are element names of the format and not labels we choose.

Writing the element takes three calls on the writer, and both loops need it, so I put it into a free function, WriteJumpSound, in the unnamed namespace. A member function would need a declaration in the class header, and this helper needs no state of the exporter beyond the writer. The order inside the direction matters: sound is a sibling that follows direction-type. The call therefore stands between the EndElement that closes direction-type and the one that closes the direction. These directions carry no staff number, so no staff element has to come in between.

Take a right barline that holds only type 2. Today the result is a direction above the staff whose direction-type contains the words "D.S. al Coda", and the direction ends there. With the new table row, the same direction-type is followed by an empty sound element with dalsegno="segno". For a left barline that holds type 6, the direction today contains only the segno symbol. Afterwards, a sound element with segno="segno" follows it, which is the name the jump refers to.

A barline with several jumps still produces one direction per jump in table order, and each direction now has its own sound element. A barline with both signs still writes the coda first. A barline with none of these types writes nothing, because the HasJump check still comes before BeginDirection.

Two limits remain. "D.C. al Segno" can only be expressed as a da capo, since the dacapo attribute has no way to name where the repeat stops; the words still say it. Every segno in a file also gets the same name, as does every coda, so a score with two segno signs does not tell a reader which one a "D.S." means. The jump table has no link from a jump to a particular sign, so I see no basis for distinct names here.

A test should export a score with each of the nine jump types and both signs, and check the attribute and value of each sound element. It should also check that sound comes after direction-type, and that dalsegno and segno carry equal names, as do tocoda and coda. The printed words and symbols should be compared with today's. Any expected output that covers a score with jumps or signs probably needs the extra elements, because the exported text does change for such scores.

@@ -29,7 +29,6 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <utility>
 
 namespace ov {
 
@@ -66,6 +65,29 @@
                                           "fff", "sf", "sfz", "pppp", "ffff", "fp" };
     constexpr int kFirstNamed = 3;
     return type >= kFirstNamed && type < kFirstNamed + 13 ? kNames[type - kFirstNamed] : nullptr;
+}
+
+// Names by which the sound of a jump refers to its target sign. Both ends must use the same one.
+constexpr const char* kSegnoName = "segno";
+constexpr const char* kCodaName = "coda";
+
+// A jump or sign of a barline: what is printed (the words of a jump, the element name of a sign)
+// and the attribute of the sound element that tells playback the same.
+struct TJumpDirection
+{
+    int type;
+    const char* text;
+    const char* soundAttribute;
+    const char* soundValue;
+};
+
+// Belongs behind the closed direction-type. The element is empty, so the direction stays the
+// innermost open element.
+void WriteJumpSound(COVXmlWriter& writer, const TJumpDirection& jump)
+{
+    writer.StartElement("sound", true, true);
+    writer.AddAttribute(jump.soundAttribute, CString(jump.soundValue));
+    writer.CloseStartTag();
 }
 
 // Spans are reached through their end markers in the measure. Null means the chunk is no such
@@ -433,18 +455,25 @@
 // placed above and carry no staff number, so the direction is closed here without EndDirection.
 void CMusicXmlExporter::WriteJumpDirections(const CBarlineChunk& barline)
 {
-    static const std::pair<int, const char*> kJumps[] = {
-        { 1, "D.C. al Coda" }, { 2, "D.S. al Coda" }, { 3, "D.C. al Fine" }, { 4, "D.C. al Segno" },
-        { 5, "Fine" },         { 7, "D.S. al Fine" }, { 9, "To Coda" },      { 11, "D.C." },
-        { 12, "D.S." },
+    static const TJumpDirection kJumps[] = {
+        { 1, "D.C. al Coda", "dacapo", "yes" },
+        { 2, "D.S. al Coda", "dalsegno", kSegnoName },
+        { 3, "D.C. al Fine", "dacapo", "yes" },
+        { 4, "D.C. al Segno", "dacapo", "yes" },
+        { 5, "Fine", "fine", "yes" },
+        { 7, "D.S. al Fine", "dalsegno", kSegnoName },
+        { 9, "To Coda", "tocoda", kCodaName },
+        { 11, "D.C.", "dacapo", "yes" },
+        { 12, "D.S.", "dalsegno", kSegnoName },
     };
     for (const auto& jump : kJumps) {
-        if (!barline.HasJump(jump.first))
+        if (!barline.HasJump(jump.type))
             continue;
         BeginDirection(-1);
         m_pWriter->StartElement("direction-type");
-        m_pWriter->WriteTextElement("words", CString(jump.second));
+        m_pWriter->WriteTextElement("words", CString(jump.text));
         m_pWriter->EndElement();
+        WriteJumpSound(*m_pWriter, jump);
         m_pWriter->EndElement();
     }
 }
@@ -452,16 +481,20 @@
 void CMusicXmlExporter::WriteSignDirections(const CBarlineChunk& barline)
 {
     // If a barline has both signs, the coda comes first.
-    const std::pair<int, const char*> signs[] = { { kJumpCoda, "coda" }, { kJumpSegno, "segno" } };
-    for (const auto& sign : signs) {
-        if (!barline.HasJump(sign.first))
+    static const TJumpDirection kSigns[] = {
+        { kJumpCoda, "coda", "coda", kCodaName },
+        { kJumpSegno, "segno", "segno", kSegnoName },
+    };
+    for (const auto& sign : kSigns) {
+        if (!barline.HasJump(sign.type))
             continue;
         BeginDirection(-1);
         m_pWriter->StartElement("direction-type");
-        // The sign is an empty element and needs no closing; the two calls below close
-        // direction-type and direction.
-        m_pWriter->StartElement(sign.second, true);
+        // The sign is an empty element and needs no closing; the two EndElement calls below close
+        // direction-type and, behind the sound, direction.
+        m_pWriter->StartElement(sign.text, true);
         m_pWriter->EndElement();
+        WriteJumpSound(*m_pWriter, sign);
         m_pWriter->EndElement();
     }
 }
